The bad-input rows judge a run by what the game did, but nothing confirms that the bad file was in place when the game started. If creating the named pipe for `tmp_0.bin` or `media/camera_path.txt` fails, the row can still pass, because a missing file looks just like a refused one. Before judging a run, each row should confirm that its bad input stands in the run directory as the kind of thing the row describes, and that an ordinary file differs from what was there before. Otherwise the test should fail and say what it found. The confirmation needs its own tests, which run without the game.

A row of this table makes a claim in two halves: a certain bad thing stood in the run directory, and the game answered it with this message and status. The test body checks the second half carefully. For the first half it calls `row.make(dir)` inside the lambda given to `run_game` and trusts it.

That trust is weakest in `fifo_at`, which calls `mkfifo(at.c_str(), 0600)` and drops the return value. If the call fails, for instance on a file system without named pipes, no exception is thrown and nothing is printed. The game then starts in a directory with no pipe in it.

The camera row shows how this goes unnoticed. `own_game_file` removes whatever stood at the path, so after a failed `mkfifo` there is nothing at `media/camera_path.txt`. The row expects "Unable to open file: .\media\camera_path.txt" and status 1. The row for the removed `controls.p` expects the same wording for a file that is absent, so a missing camera path probably produces the expected message too. The row would pass without testing a reader against a pipe.

`ScratchFileIsAPipe` is no better off. Its message is empty, so it matches any log, and its status is 0. Its `afterwards` function asks whether `tmp_0.bin` is a regular file at the end. With no pipe there, an ordinary run that writes the tile satisfies all of that, so the row would report that a pipe was replaced when there was never one to replace.

I could make `fifo_at` throw when `mkfifo` fails. That would close this one hole, but every other way of preparing a row would need similar care, and a future row would have to remember it. Looking at the directory after `make` has run covers all rows in one place, whichever helper prepared them. So I leave the `mkfifo` call as it is and say in a comment that the later check sees its failure.

The check has to know what each row means to leave behind. I add a member `planted` to `BadInput`, an `fs::file_type` that defaults to `regular`. Most rows leave an ordinary file and stay untouched, including those that `setting_row` builds. Seven rows state something else: three directories, two pipes, one link and one removed file, which is `not_found`. I place the member between `status` and `afterwards`, because the two rows that supply `afterwards` are the scratch pipe and the scratch link, and both must state their type anyway. No row then needs a filler `nullptr`.

The type alone is not enough for ordinary files. A `make` that did nothing to a configuration file would still leave a regular file there. The new function `plant` therefore reads the bytes at the row's path, calls `make`, and compares the bytes again when the expected type is regular. Equal bytes are a fault. I compare with the state just before `make` rather than with a fixed text, so the table does not have to repeat file contents.

Reading must not create the very hang that the pipe rows guard against. Opening a pipe that nobody writes into would block the test itself. `bytes_at` therefore asks `fs::is_regular_file` first and returns an empty string for anything else. `plant` also compares bytes only after it has established that the type is regular.

Links need the opposite treatment in the type check. `fs::status` would follow the link at `tmp_1.bin` and report the regular file behind it, so the row could not tell a link from a plain file. I use `fs::symlink_status`, which reports the link itself. The bytes from before still have to be read with links followed, because the run's `media/` is a link into the built game directory. `is_regular_file` and `read_file` both follow links, so that works.

One group of rows does not name a path in its `file` column. The height-map rows use `kMap`, a phrase meant for the README. `planted_at` turns that phrase into `bad.hm`, the name that the map rows' messages also use, and passes any other `file` through unchanged. The README columns stay as they are, so the README check looks for the same texts as today.

With the camera row and a failed `mkfifo`, the present lines go straight on to `refused` and most likely pass. Under the new lines `symlink_status` gives `not_found` where the row says `fifo`, and `plant` returns "media/camera_path.txt: expected a named pipe, found nothing". When `mkfifo` succeeds, the types agree, no bytes are read from the pipe, and `plant` returns an empty string, so the row goes on to the checks it has now.

The lambda stores the result of `plant` in a local string, and the test asserts on it once `run_game` has returned. I use `ASSERT_EQ` there, since a message or status from a run without its bad input says nothing about the game, and further failures would only distract. The game still runs once in that case, which costs a little time but keeps `run_game` unchanged. The comment in `BadInput` about rows with an empty message also has to mention `planted`, since such a row now checks more than its status and `afterwards`.

A check that is silent on good input needs its own test, or it could be silent on everything. `TempDir` gives a directory to work in, so I can call `plant` without starting the game. The test should pin down both directions: an untouched file is a fault and a rewritten one is not, a missing pipe is a fault and a real one is not. It should also cover a file where a directory was due, a file that should have been removed, a link that is not mistaken for a plain file, and the map name.

The limits are modest. For a directory, a pipe or a link, only the type is compared, not what stood there earlier. A text that is changed but wrong also passes `plant`, and there the row's message remains the judge. That division seems right to me: `plant` shows that the input is in place, and the existing checks show what the game made of it.

@@ -67,6 +67,7 @@
         // must become real first (e.g. "media/camera_path.txt"); any other path, such as
         // "tmp_0.bin", lies in the run directory itself.
         const fs::path at = std::string(relative).rfind("media/", 0) == 0 ? own_game_file(d, relative) : d / relative;
+        // A failure is not reported here: plant() looks for the pipe before the game starts.
         mkfifo(at.c_str(), 0600);
     };
 }
@@ -92,12 +93,16 @@
     std::string wrong; // what is wrong with it
     Prepare make;
     // Only the first "<dir>" is replaced, by the run directory in the run and by "..." in the
-    // README check. An empty message matches any log, so such a row checks only the status and
-    // `afterwards`.
+    // README check. An empty message matches any log, so such a row checks only the status,
+    // `planted` and `afterwards`.
     std::string message; // "<dir>" stands for the run directory
     // The exit status expected. A row with 0 must also show in the log that the window object
     // finished its destructor.
     int status;
+    // What must stand at the row's path once `make` is done, before the game starts; a link is
+    // not followed. not_found is for a row that removes the file. A regular file must also hold
+    // other bytes than before `make`.
+    fs::file_type planted = fs::file_type::regular;
     // What else must hold of the run directory afterwards: "" when it does, else the fault.
     std::function<std::string(const fs::path&)> afterwards = nullptr;
 };
@@ -153,7 +158,7 @@
          fs::remove(d / "config" / "gfx.p");
          fs::create_directory(d / "config" / "gfx.p");
      },
-     "Unable to open file: .\\config\\gfx.p", 1},
+     "Unable to open file: .\\config\\gfx.p", 1, fs::file_type::directory},
     {"GraphicsKeyMissing", "config/gfx.p", "key `fullscreen` removed", without("gfx.p", "fullscreen"),
      "Missing or bad value: key \"fullscreen\" in file \".\\config\\gfx.p\"", 1},
     {"GraphicsKeyMissingAfterTheWindowOpened", "config/gfx.p", "key `shadowmap_dim` removed (read once the window is open)",
@@ -217,13 +222,13 @@
      replace("media/sound/tijuana.ogg", std::string(4096, 'x')),
      "Failed to load background music!\n./media/sound/tijuana.ogg: ", 255},
     {"ScratchFileIsAPipe", "tmp_0.bin", "a named pipe (FIFO) where the first cooked tile goes", fifo_at("tmp_0.bin"),
-     "", 0,
+     "", 0, fs::file_type::fifo,
      [](const fs::path& d) -> std::string {
          // The row passes only when a regular file now stands where the pipe was.
          return fs::is_regular_file(d / "tmp_0.bin") ? "" : "the pipe was not replaced by the tile";
      }},
     {"CameraPathIsAPipe", "media/camera_path.txt", "a named pipe (FIFO) that nobody writes into",
-     fifo_at("media/camera_path.txt"), "Unable to open file: .\\media\\camera_path.txt", 1},
+     fifo_at("media/camera_path.txt"), "Unable to open file: .\\media\\camera_path.txt", 1, fs::file_type::fifo},
     {"ControlsKeyNameUnknown", "config/controls.p", "`jump=spcae`", setting("controls.p", "jump", "spcae"),
      "the key \"jump\" in file \".\\config\\controls.p\" has the value \"spcae\": SDL knows no key named \"spcae\"", 1},
     {"ControlsKeyGivenTwice", "config/controls.p", "`jump=space / w`, where W drives forward",
@@ -231,10 +236,10 @@
      "the key \"jump\" in file \".\\config\\controls.p\" has the value \"space / w\": \"w\" is already the key of "
      "\"forward\"", 1},
     {"ControlsFileMissing", "config/controls.p", "removed", [](const fs::path& d) { fs::remove(d / "config" / "controls.p"); },
-     "Unable to open file: .\\config\\controls.p", 1},
+     "Unable to open file: .\\config\\controls.p", 1, fs::file_type::not_found},
     {"ScratchFileIsADirectory", "tmp_0.bin", "a directory where the first cooked tile goes",
      [](const fs::path& d) { fs::create_directory(d / "tmp_0.bin"); },
-     "Unable to write the scratch file \"tmp_0.bin\" in \"<dir>\": Is a directory", 1},
+     "Unable to write the scratch file \"tmp_0.bin\" in \"<dir>\": Is a directory", 1, fs::file_type::directory},
     {"ScratchFileIsALink", "tmp_1.bin", "a link to a file elsewhere",
      [](const fs::path& d) {
          // The link points at a file outside the run directory with known contents, so that a
@@ -243,7 +248,7 @@
          write_bytes(d / "elsewhere" / "keep.txt", "keep");
          fs::create_symlink(d / "elsewhere" / "keep.txt", d / "tmp_1.bin");
      },
-     "", 0,
+     "", 0, fs::file_type::symlink,
      [](const fs::path& d) -> std::string {
          // is_symlink is asked first, because is_regular_file follows links and would be true for
          // a link that still points at keep.txt.
@@ -253,7 +258,7 @@
      }},
     {"CameraPathIsADirectory", "media/camera_path.txt", "a directory",
      [](const fs::path& d) { fs::create_directory(own_game_file(d, "media/camera_path.txt")); },
-     "Unable to open file: .\\media\\camera_path.txt", 1},
+     "Unable to open file: .\\media\\camera_path.txt", 1, fs::file_type::directory},
     {"FontDescriptionOfGarbage", "media/font/out.fnt", "4 KB of bytes 0 to 255, no `font_tex`",
      [](const fs::path& d) {
          // Since 7 is odd, every run of 256 consecutive i yields each byte value once (e.g. i = 37
@@ -282,14 +287,55 @@
 // Takes its rows from kBadInputs through INSTANTIATE_TEST_SUITE_P below.
 class BadInputTable : public ::testing::TestWithParam<BadInput> {};
 
+// How a failed check names a file type.
+const char* type_name(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::fifo: return "a named pipe";
+    default: return "something else";
+    }
+}
+
+// Where the row's bad input stands, relative to the run directory.
+std::string planted_at(const BadInput& row)
+{
+    // The rows about the map describe their file in words; map_of writes it under this name.
+    return row.file == kMap ? "bad.hm" : row.file;
+}
+
+// The bytes of the regular file at `file`, links followed, else "": a pipe is never opened, since
+// reading it would wait for ever.
+std::string bytes_at(const fs::path& file) { return fs::is_regular_file(file) ? read_file(file) : ""; }
+
+// Lets the row change the run directory `dir`, then checks that its bad input really stands
+// there: "" when it does, else the fault.
+std::string plant(const BadInput& row, const fs::path& dir)
+{
+    const std::string name = planted_at(row);
+    const std::string before = bytes_at(dir / name);
+    row.make(dir);
+    // symlink_status reports a link as a link, where status would report the file behind it.
+    const fs::file_type type = fs::symlink_status(dir / name).type();
+    if (type != row.planted) return name + ": expected " + type_name(row.planted) + ", found " + type_name(type);
+    if (type == fs::file_type::regular && bytes_at(dir / name) == before) return name + ": the same bytes as before";
+    return "";
+}
+
 TEST_P(BadInputTable, IsRefusedWithItsMessageAndStatus)
 {
     const BadInput& row = GetParam();
+    std::string fault;
     // The small test map keeps start-up short; the rows about the map replace it.
-    GameRun run = run_game(15, {}, [&row](const fs::path& dir) {
+    GameRun run = run_game(15, {}, [&row, &fault](const fs::path& dir) {
         use_test_height_map(dir);
-        row.make(dir);
+        fault = plant(row, dir);
     });
+    // Without its bad input the run says nothing about the row, so the other checks are skipped.
+    ASSERT_EQ(fault, "") << "the bad input was not in place when the game started";
     std::string message = row.message;
     // 5 is the length of "<dir>".
     if (size_t at = message.find("<dir>"); at != std::string::npos) message.replace(at, 5, run.dir.string());
@@ -311,6 +357,44 @@
 // Rows/BadInputTable.IsRefusedWithItsMessageAndStatus/FlatLand.
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputTable, ::testing::ValuesIn(kBadInputs),
                          [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+
+// The check before each run is tested here without the game: it names the fault of a row that
+// leaves the wrong thing at its path, and is silent about a row that did its work.
+TEST(BadInputTable, ARowThatPlantsNothingIsAFault)
+{
+    using Type = fs::file_type;
+    const TempDir dir;
+    dir.write("config/gfx.p", "screen_width=800\n");
+    dir.write("config/map/map1.p", "filename=.\\good.hm\n");
+    const auto fault = [&dir](const std::string& file, const Prepare& make, Type planted) {
+        return plant({"Row", file, "", make, "", 1, planted}, dir.path);
+    };
+    const Prepare nothing = [](const fs::path&) {};
+
+    // A regular file has to change, not only to be there.
+    const Prepare rewrite = [](const fs::path& d) { write_bytes(d / "config" / "gfx.p", "screen_width=0\n"); };
+    EXPECT_EQ(fault("config/gfx.p", nothing, Type::regular), "config/gfx.p: the same bytes as before");
+    EXPECT_EQ(fault("config/gfx.p", rewrite, Type::regular), "");
+
+    // A pipe that was never made is a fault, and one that was made is not waited on.
+    EXPECT_EQ(fault("tmp_0.bin", nothing, Type::fifo), "tmp_0.bin: expected a named pipe, found nothing");
+    EXPECT_EQ(fault("tmp_0.bin", fifo_at("tmp_0.bin"), Type::fifo), "");
+
+    // A link counts as a link, although a regular file stands behind it.
+    const Prepare link = [](const fs::path& d) { fs::create_symlink(d / "config" / "gfx.p", d / "tmp_1.bin"); };
+    EXPECT_EQ(fault("tmp_1.bin", link, Type::symlink), "");
+    EXPECT_EQ(fault("tmp_1.bin", nothing, Type::regular), "tmp_1.bin: expected a regular file, found a link");
+
+    // The rows about the map are looked up under the name that map_of gives the file.
+    EXPECT_EQ(fault(kMap, nothing, Type::regular), "bad.hm: expected a regular file, found nothing");
+    EXPECT_EQ(fault(kMap, map_of("no map"), Type::regular), "");
+
+    // The file left as it was is neither a directory nor removed.
+    const Prepare remove = [](const fs::path& d) { fs::remove(d / "config" / "gfx.p"); };
+    EXPECT_EQ(fault("config/gfx.p", nothing, Type::directory), "config/gfx.p: expected a directory, found a regular file");
+    EXPECT_EQ(fault("config/gfx.p", nothing, Type::not_found), "config/gfx.p: expected nothing, found a regular file");
+    EXPECT_EQ(fault("config/gfx.p", remove, Type::not_found), "");
+}
 
 // The README's table of bad inputs is this table: each row's file, complaint and first line
 // of its message stand on one line of it, with its exit status.
